When it rains in the match scene, the ball runs along the wet pitch without disturbing it, so the rain looks detached from play. While the rain is on, a ball moving along the ground should throw up small droplets as it goes. A ball in the air, at rest, on a dry pitch or being set down far away for the next play should throw up none.

buildMatchScene hands stadium.lluvia to the simulation through sim.lluvia and links the ball to the simulation through actors.pelota->sim. In these lines the rain and the ball never meet. The rain is a GameObject that the simulation probably switches on and off for each match, and nothing here ties its state to what the ball does on the grass. This function already holds both objects, so it is the natural place to join them.

I want a small Behaviour, local to this file, that watches the ball's Transform and the rain object and plays a short ParticleSystem burst. Putting the particles on the ball itself is tempting, but the ball spins, and coneAngle is measured around the object's up axis, so the droplets would shoot off in turning directions. A separate object, moved to the ball before each burst, keeps the cone upright. Calling play with the default emissionRate of 0 gives one burst per call. I build this after the simulation and the ball are linked, so the objects that exist today are still created in the same order.

Bursts should depend on distance travelled, not on frames, otherwise a ball at rest would spray and the density would follow the frame rate. I keep a mark on the ground and compare squared horizontal distances from it, which needs no square root. Take rain on, the ball's centre at a height of 0.11 and a speed of 20 m/s at 60 frames a second. The first frame carries the ball about 0.33 m, which is below the 0.4 m stretch, and the second brings it to about 0.67 m, so one burst of six droplets plays and the mark moves up. Today the same roll produces no droplets from this scene code.

The ball is also placed for each kind of play, which moves it in one step. If it goes from z -1 to z -9, the distance is 8 m, above the 2 m limit, so the mark moves and no burst plays. A placement between 0.4 m and 2 m away would still give a single burst, which I accept as harmless. In the air or without rain, the mark follows the ball every frame, so a landing never counts the whole flight as one run. The height limit is twice radioPelota, 0.22, which leaves a little room above a centre resting at 0.11.

The rain test is activeInHierarchy on the rain object; I still have to check that the simulation turns rain off by deactivating that object and not only by stopping its particles. A test should pin down that a low roll of half a metre in rain yields particles, while the same roll with the rain object inactive, a roll at a height of 1 m and an 8 m placement yield none. From this file the training scene only shares buildPitchSounds, so it is unaffected.

@@ -12,6 +12,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/render/cloth_net.h"
 #include "engine/render/particle_system.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/game_object.h"
 #include "match/actions_handler.h"
 #include "match/colocar_jugadores_campo.h"
@@ -48,6 +49,47 @@
   sfx.backgroundCrowds = sounds.crowdLoopList();
   sfx.crowdGoals = sounds.goalCheerList();
   return sfx;
+}
+
+// Throws up droplets for every stretch the ball runs along the ground while it rains. It sits on
+// an object of its own, as the ball's spin would turn the spray.
+class RainSpray : public engine::Behaviour {
+ public:
+  RainSpray(engine::ParticleSystem& drops, const engine::Transform& ball, const engine::GameObject& rain, float maxHeight)
+      : drops_(drops), ball_(ball), rain_(rain), maxHeight_(maxHeight) {}
+
+  void onFirstFrame() override { mark_ = ball_.position(); }
+  void onFrame() override {
+    const engine::Vector3 now = ball_.position();
+    const float dx = now.x - mark_.x, dz = now.z - mark_.z;
+    const float squaredRun = dx * dx + dz * dz;
+    const bool wet = rain_.activeInHierarchy() && now.y < maxHeight_;
+    if (wet && squaredRun < kStretch * kStretch) return;
+    mark_ = now;
+    // A longer jump is the ball being placed for a play.
+    if (!wet || squaredRun > kMaxRun * kMaxRun) return;
+    transform().setPosition(now);
+    drops_.play();
+  }
+
+ private:
+  static constexpr float kStretch = 0.4f, kMaxRun = 2;  // metres
+  engine::ParticleSystem& drops_;
+  const engine::Transform& ball_;
+  const engine::GameObject& rain_;
+  float maxHeight_;
+  engine::Vector3 mark_;
+};
+
+void buildRainSpray(const engine::Transform& ball, const engine::GameObject& rain, float ballRadius) {
+  auto& object = engine::GameObject::create("SalpicadurasLluvia");
+  auto& drops = object.addComponent<engine::ParticleSystem>();
+  drops.burstCount = 6;
+  drops.lifetime = 0.3f;
+  drops.startSpeed = 1.5f;
+  drops.startSize = 0.03f;
+  drops.coneAngle = 60;
+  object.addComponent<RainSpray>(drops, ball, rain, 2 * ballRadius);
 }
 
 // Copies plain values and curves; the scene's objects are assigned by the caller. The debug flag
@@ -103,6 +145,7 @@
   // Closes the link that buildPitchActors leaves open, as the ball is made before the simulation
   // exists.
   actors.pelota->sim = &sim;
+  buildRainSpray(actors.pelota->transform(), *stadium.lluvia, data.radioPelota);
 
   engine::Transform& canvas = ui::canvas("CanvasPartido");
   buildMatchHud(canvas, sim, actions, data, *actors.relevos);
